In `WithinDistance`, when the lookup of one nearby zip's result row fails, the exception leaves `rowsNear()`. The entry's `Result` is lost with it, including a centre lookup failure that is told only once per run. The rows already gathered stay in `kept_` without belonging to any key.

Such a failure should cost that entry its rows and be told in `Result::failure`, naming the zip, alongside any failure of the centres. Later entries should still be answered. A failure after the zip's first row should not matter. A `DatabaseFault` must still reach the caller.

`rowsNear()` treats two kinds of lookup failure differently. A failure while the entry is converted to centre zips comes back as a text in `result.failure`, through `centres_.convertKeeping()`. A failure while the rows of the found zips are made comes out of `lookupZipInTableOrder()` in `rowOf()`, passes through `search()`, and leaves `rowsNear()` as an `AppError`. The caller then gets no `Result` at all, although one unreadable row says nothing about the next entry.

That exception has two side effects. `search()` appends to `kept_` as it goes, so the rows pushed before the failure stay there. No key in `keptByCentres_` points to them, yet they count towards `maxKeptRows`. The second effect is worse: `convertKeeping()` returns a given message only the first time it comes in a run. If the centres' lookup gives some zips and then fails, its message sits in `result.failure` when the row lookup throws, and it is destroyed during unwinding. The next occurrence is passed over quietly, so that message is never told.

Take an entry whose only centre is 03053, with 03038 found 5.2 miles away, and suppose the row lookup for 03038 fails with the description "query failed". Today the row of 03053 is pushed with `tenths` 0, then the `AppError` leaves `rowsNear()` and `kept_` is one row longer for nothing. With the change, `kept_` returns to its earlier size and the caller gets a `Result` without rows whose `failure` reads "no row for zip 03038: query failed". If the centres' lookup had already reported something, that text comes first, followed by a semicolon and the new one.

The simplest approach would be to catch every `AppError` around `search()` in `rowsNear()`, but that is too broad. `search()` also calls `nearby_.around()`, and `NearbyZips` accumulates distances per zip in its own members. Whether it can be used again after an exception in the middle of a search still has to be checked, and answering later entries from a half-filled state would be worse than stopping. I therefore mark only the row failures with their own exception type, derived from `AppError`. Errors from `around()` reach the caller as they do today.

`DatabaseFault` derives from `AppError`, so `rowOf()` has to let it through before it handles the general case. It means that the file itself is damaged, unreadable or locked, and no later query can do better. This is the same distinction that `convertKeeping()` makes, so both halves of an entry's work follow one rule here. `DatabaseFault` does not derive from the new type, so the handler in `rowsNear()` cannot swallow a fault by accident.

`rowOf()` has a finer case. It uses only the first row in table order, and the database hands over rows before it fails. If the failure comes after that first row, `row` is already set and the zip has everything it needs. Today the first entry fails on this while a later one finds the remembered row and succeeds, which is inconsistent. I raise the failure only when `row` is still `noRow`. An `AppError` thrown by `makeRow_` runs through the same lookup call, so it is reported in the same way.

I considered returning the rows gathered before the failure, as the centre lookup does with its partial result. Those rows would have to live in `kept_` until the next call without a key, or be stored under the key. Stored under the key, a repeated entry would silently get a shortened circle. An empty range would even produce the message that the zip data has no point, which would be untrue. Dropping the rows loses nothing compared with today, when the caller gets none either, and it means that a stored range is always a complete answer.

Because nothing is stored for the failed key, a later entry with the same centres is searched again, and it reports its failure again if the lookup still fails. I accept that repetition, since each such entry really is missing its rows. The early return also leaves `noPoint` empty, because missing coordinates are not the cause. The caller probably prints `failure` whether or not there are rows, which should be confirmed.

A test can provoke all this without a damaged database, because the constructor takes `makeRow`. A row maker that throws an `AppError` for one chosen zip should give empty `rows`, empty `noPoint` and a `failure` that contains the five-digit zip. Once the row maker stops throwing, the same entry should give its full list, and an entry whose circle does not include that zip should be unaffected throughout. A row maker that throws `DatabaseFault` should still make `rowsNear()` throw it.

@@ -2,12 +2,29 @@
  * Answers an entry with the result rows of every zip within the distance of the zips the entry
  * names. rowsNear() converts the entry to centre zip numbers and sorts them into a key. For each
  * key it keeps a range of kept_, filled by search() from nearby_. rowOf() makes each zip's row
- * once and remembers it by zip number.
+ * once and remembers it by zip number. When the lookup of a zip's row fails, the entry gets no
+ * rows, its result tells the failure, and nothing is kept for its key.
  */
 #include "convert/WithinDistance.h"
 
+#include "core/AppError.h"
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lookup of one found zip's row failed: that costs an entry its rows, but does not end a run.
+class RowFailure : public AppError {
+public:
+    using AppError::AppError;
+};
+
+QString zipText(int zip) {
+    return QString::asprintf("%05d", zip);
+}
+
+} // namespace
 
 // The centres converter makes each row's id the zip's own number, so a match yields a zip to
 // search around, not a text row.
@@ -40,38 +57,61 @@
             kept_.clear();
             keptByCentres_.clear();
         }
-        kept = keptByCentres_.insert(key, search(zips_));
+        try {
+            kept = keptByCentres_.insert(key, search(zips_));
+        } catch (const RowFailure& failure) {
+            // The centres' own failure is told only once in a run, so it must not be lost here.
+            if (!result.failure.isEmpty())
+                result.failure += QStringLiteral("; ");
+            result.failure += failure.description();
+            return result;
+        }
     }
     result.rows = std::span(kept_).subspan(kept->first, kept->count);
     if (result.rows.empty())
         result.noPoint = zips_.size() == 1
                              ? QStringLiteral("the zip data has no point for %1")
-                                   .arg(QString::asprintf("%05d", zips_.front()))
+                                   .arg(zipText(zips_.front()))
                              : QStringLiteral("the zip data has no point for any of its %1 zips")
                                    .arg(zips_.size());
     return result;
 }
 
 WithinDistance::Kept WithinDistance::search(std::span<const int> zips) {
-    const Kept kept{kept_.size(), 0};
+    const std::size_t first = kept_.size();
     // Distances are kept in tenths of a mile, rounded: 12.46 miles keeps 125. A zip without a row
     // is left out, so a range may hold fewer zips than were found.
-    for (const NearbyZips::Near& near : nearby_.around(zips))
-        if (const TextId row = rowOf(near.zip); row != noRow)
-            kept_.push_back({row, std::uint32_t(std::lround(near.miles * 10))});
-    return {kept.first, kept_.size() - kept.first};
+    try {
+        for (const NearbyZips::Near& near : nearby_.around(zips))
+            if (const TextId row = rowOf(near.zip); row != noRow)
+                kept_.push_back({row, std::uint32_t(std::lround(near.miles * 10))});
+    } catch (...) {
+        // The rows of a search that breaks off belong to no range.
+        kept_.resize(first);
+        throw;
+    }
+    return {first, kept_.size() - first};
 }
 
 WithinDistance::TextId WithinDistance::rowOf(int zip) {
     TextId& row = rowOfZip_[std::size_t(zip)];
     if (row == noRow) {
         bool first = true;
-        database_.lookupZipInTableOrder(zip, [&](const ZipRow& found) {
-            // Only the first row in table order is made; a zip with no row stays noRow and is
-            // looked up again when it next appears.
-            if (std::exchange(first, false))
-                row = makeRow_(found);
-        });
+        try {
+            database_.lookupZipInTableOrder(zip, [&](const ZipRow& found) {
+                // Only the first row in table order is made; a zip with no row stays noRow and is
+                // looked up again when it next appears.
+                if (std::exchange(first, false))
+                    row = makeRow_(found);
+            });
+        } catch (const DatabaseFault&) {
+            throw; // no later lookup can succeed
+        } catch (const AppError& failure) {
+            // Rows after the first are not used, so a failure among them costs nothing.
+            if (row == noRow)
+                throw RowFailure(QStringLiteral("no row for zip %1: %2")
+                                     .arg(zipText(zip), failure.description()));
+        }
     }
     return row;
 }
